Several of the shaping rules have no value check in the distortion tests: Cos 1, Cos 2, Fuzz, Hard Distort, Low-Fi's quantiser and knob laws, Rectify and the Waveshaper. The same goes for the clamp and fraction helpers, the Tube drive knob and its input stage, the amp model's tap sum, the modulation oscillators' phase increment, and the four-lane curve lookups. A swapped knob or a wrong sign there would go unnoticed by these tests. Please pin them down with values that follow from their formulas, and hold the four-lane lookups to their scalar counterparts. Keep the existing checks as they are.

The tests take each distortion type as a pure function object, build it from its knob values and compare a few outputs with numbers worked out by hand. That works well where it is applied, but the application has gaps. Cos 1, Cos 2, Fuzz, Hard Distort, Low-Fi, Rectify and the Waveshaper are never evaluated here, and neither are `clampf`, `frac`, `satClamp`, `ampTapSum`, `oscillatorIncrement`, `laneCurveLookup` and `laneDualCurve`.

The Tube checks show a subtler version of the same problem. The limit and rectify checks pass 0 for the third knob, so the drive g is 0 and the saturator ahead of the limit does nothing visible. An error in the drive law would leave both checks green.

I want hand-derived values rather than recorded outputs. A recorded output would only say that the code still does what it did, whereas a value that follows from the formula also says why. So I choose knob settings where the constants become simple: powers of two for the rates, a threshold of 0.25, and inputs that land on the peaks or zeros of the sine and cosine.

The alternative is to sweep each rule and compare it with a second copy of its formula inside the test. I reject that, because the copy would probably be written from the rule itself and would share its mistakes. The one place where a sweep is right is the four-lane lookups, since there the scalar functions are an independent reference that is already checked against exact values.

For the table-driven rules the tolerance needs thought. The index is truncated, so a reading may be one table step away from the ideal phase, which is about 2.4e-5 in phase. At a peak of the sine or cosine that hardly changes the value, so 1e-5 is enough. At a zero crossing the slope is 1, so I allow 1e-4 there. For Cos 2 I use 1e-4 throughout, because its cosine and sine terms are added and one of them is often at a zero.

Cos 1 with its knob at 0.2 has g = 1 and computes x cos(pi x). At 1 that gives -1, at -1 it gives +1, and at 0.5 it gives 0. With the knob at 0 the cosine is read at entry 0, which is exactly 1, so the input 0.37 must pass unchanged. The top of the knob gives g = 31, an odd number of half cycles at 1, so the result there is -1 again.

Cos 2 has two rates, and the risk is that they get swapped. With both knobs at 0.25 the rule is symmetric in them, so those checks cannot tell the knobs apart. I therefore add two unequal settings at the input 0.5. The knobs (0, 0.25) give 0.5 from the cosine plus 0.5 from the sine, so 1, and (0.25, 0) give 0. With the knobs exchanged the two answers would trade places.

Hard Distort has the most branches. With k3 = 0.8 the threshold is 0.25, and with k4 = 0 the softness s is 1, so 0.75 becomes 0.5 / 1.5 + 0.25, about 0.5833, and -0.75 becomes the negative of that. Today neither input is evaluated for this rule. The small-signal gate matters too: 0.001 comes back as it is, because the comparison is strict, while 0.002 is shaped and ends at 0 after the clamp. The k5 knob fades one half at a time, so I check both of its ends and the setting 0.25, where the negative half is an even blend of input and shaped value.

Fuzz is tested at zero amount, where it must return the input, at full amount, where 0.5 becomes 1.25, and at the input 1, where the factor 1 - x * x removes the sine completely. Half the amount knob must give 0.6875, because the amount is squared. A knob of 0.125 doubles the rate, which moves the sine's peak to 0.25.

For Low-Fi the quantiser truncates toward zero, so with q = 2 both 0.9 and -0.9 must move to magnitude 0.5, and 0.4 must vanish. A floor would give -1 for -0.9, which makes the negative input the useful one. I also check an input of 1e30 and NaN, because the conversion goes through `saturatingInt`, and the expected values are then 2^30 and 0. The hold period scales with the sample rate, so 88200 with the knob in the middle gives 64 samples instead of 32.

Rectify and the Waveshaper both treat the two halves differently. Rectify needs the knob at 0, 0.5 and 1, which give a passed, a removed and a flipped negative half, plus one positive input that stays as it is. The Waveshaper has one rate per half, so I raise one rate at a time and confirm that the other half still passes its input.

`ampTapSum` is easy to get wrong without hearing it. It adds 64 products in four partial sums, and its first history entry is replaced by the `newest` argument. Setting one tap at a time over a history with distinct entries shows which entry each tap reads. A stale 1000 in entry 0 would show at once if it leaked in. A final run with all taps at 1 confirms the total: 2 + ... + 64 is 2079, and the newest value of -5 brings it to 2074. These are whole numbers small enough for a float, so the comparison can be exact, since the 1e-15 offset is absorbed.

The lane lookups promise the scalar arithmetic in each lane, so I compare for equality rather than closeness. This relies on the build not fusing multiplications and additions differently in the two forms, and the shared helpers state that there is no contraction. A small helper next to `kNaN` runs both lane functions on one set of four inputs and names the failing lane. The inputs sweep past both ends of the curve and differ between lanes, so a lane mix-up shows too. NaN, far-out values and a missing curve in either position get their own calls.

New types go into their own test cases, so a failure names the type directly, while the small additions sit beside the checks they extend. The opening comment says the file works one value at a time, which is no longer the whole truth once the lanes are compared, so it has to mention them. No existing check changes, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// The shaping rules of the distortion types, one value at a time.
+// The shaping rules of the distortion types, one value at a time, and the four-lane curve
+// lookups against their scalar forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,19 @@
 
 namespace {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Reads the curves at four values side by side: every lane must give exactly the scalar reading.
+void expectLanesLikeScalar(const float* c1, const float* c2, float blend, StereoLanes x) {
+  const StereoLanes single = laneCurveLookup(c1, x);
+  const StereoLanes dual = laneDualCurve(c1, c2, blend, x);
+  for (int lane = 0; lane < 4; ++lane) {
+    const float v = x[lane];
+    const float gotSingle = single[lane];
+    const float gotDual = dual[lane];
+    EXPECT_EQ(gotSingle, curveLookup(c1, v)) << "lane " << lane << ", x " << v;
+    EXPECT_EQ(gotDual, dualCurve(c1, c2, blend, v)) << "lane " << lane << ", x " << v;
+  }
+}
 }
 
 TEST(DistortRules, SharedOperations) {
@@ -21,6 +35,10 @@
       {boost(0.0f), 0.0f}, {boost(0.0009f), 0.0f}, {boost(0.5f), 1.0f, 1e-6f}, {boost(1.0f), 31.622776f, 1e-4f},
       {softSat(1.0f, 1.0f), 1.0f, kUlps}, {softSat(0.5f, 1.0f), 1.0f / 1.5f, kUlps}, {sign(0.0f), 0.0f},
       {sign(-3.0f), -1.0f}, {mix(1.0f, 3.0f, 0.25f), 1.5f, kUlps});
+  // frac counts up from the whole number below, on both sides of 0.
+  EXPECT_VALUES(
+      {clampf(-2.0f, -1.0f, 0.5f), -1.0f}, {clampf(2.0f, -1.0f, 0.5f), 0.5f}, {clampf(0.25f, -1.0f, 0.5f), 0.25f},
+      {frac(1.25f), 0.25f}, {frac(-0.25f), 0.75f}, {frac(-3.0f), 0.0f});
   // DC blocker: the state absorbs a constant; off, it still tracks but passes the value.
   float s = 0.0f;
   const float c = 30.0f / 88200.0f;
@@ -70,6 +88,21 @@
   EXPECT_LE(std::fabs(AndRule(1.0f, 1.0f)(1e30f)), 1.0f);
 }
 
+TEST(DistortRules, CosineTypes) {
+  // Cos 1, x cos(pi g x): knob 0 gives g = 0 and passes the input, 0.2 gives g = 1, 1 gives g = 31.
+  const Cos1Rule cos1(0.2f);
+  EXPECT_VALUES(
+      {Cos1Rule(0.0f)(0.37f), 0.37f}, {cos1(1.0f), -1.0f, 1e-5f}, {cos1(-1.0f), 1.0f, 1e-5f},
+      {cos1(0.5f), 0.0f, 1e-4f}, {Cos1Rule(1.0f)(1.0f), -1.0f, 1e-5f});
+  // Cos 2 with gs = ge = 1: only the cosine part counts at 0.5 and 1, only the sine part at 0.25.
+  const Cos2Rule even(0.25f, 0.25f);
+  EXPECT_VALUES(
+      {even(1.0f), 1.0f, 1e-4f}, {even(0.5f), 0.5f, 1e-4f}, {even(0.25f), 0.75f, 1e-4f},
+      {even(-0.25f), -0.75f, 1e-4f}, {even(0.0f), 0.0f});
+  // The first knob is the sine's rate, the second the cosine's.
+  EXPECT_VALUES({Cos2Rule(0.0f, 0.25f)(0.5f), 1.0f, 1e-4f}, {Cos2Rule(0.25f, 0.0f)(0.5f), 0.0f, 1e-4f});
+}
+
 TEST(DistortRules, SoftLimiterAndValve) {
   EXPECT_VALUES(
       {softLimiter(0.5f), 0.625f, kUlps}, {softLimiter(1.0f), 1.0f, kUlps}, {softLimiter(2.0f), 1.0f, kUlps},
@@ -94,6 +127,22 @@
       {deep(0.001f), 0.001f * 253.45f, 1e-6f}, {HardLimiterRule(1.0f, 0.0f)(0.5f), 1.0f / 256.0f, kUlps});
 }
 
+TEST(DistortRules, HardDistort) {
+  // th = 0.25, s = 1, both halves fully shaped.
+  const HardDistortRule hd(0.8f, 0.0f, 0.5f);
+  const float c = 0.5f / 1.5f + 0.25f;  // the shaped value at 0.75
+  EXPECT_VALUES(
+      {hd.th, 0.25f, kUlps}, {hd(0.75f), c, kUlps}, {hd(-0.75f), -c, kUlps}, {hd(0.25f), 0.25f, kUlps},
+      {HardDistortRule(0.8f, 1.0f, 0.5f)(0.75f), 0.5f / 2.5f + 0.25f, kUlps});
+  // Up to 0.001 the input passes; just above, the shaped value is clamped at 0.
+  EXPECT_VALUES({hd(0.001f), 0.001f}, {hd(-0.001f), -0.001f}, {hd(0.002f), 0.0f});
+  // The last knob fades the shaping of one half at a time.
+  EXPECT_VALUES(
+      {HardDistortRule(0.8f, 0.0f, 0.0f)(-0.75f), -0.75f}, {HardDistortRule(0.8f, 0.0f, 0.0f)(0.75f), c, kUlps},
+      {HardDistortRule(0.8f, 0.0f, 1.0f)(0.75f), 0.75f}, {HardDistortRule(0.8f, 0.0f, 1.0f)(-0.75f), -c, kUlps},
+      {HardDistortRule(0.8f, 0.0f, 0.25f)(-0.75f), -0.5f * 0.75f - 0.5f * c, kUlps});
+}
+
 TEST(DistortRules, FoldoverCrossAndGapper) {
   const FoldoverRule wide(0.0f);  // f = 1: identity inside +-1, folded outside
   EXPECT_VALUES(
@@ -112,6 +161,15 @@
   const GapperRule gap(0.25f, 1.0f);  // g = 1
   EXPECT_VALUES(
       {gap(0.25f), 0.25f}, {gap(0.75f), 0.0f}, {gap(-0.5f), 0.0f}, {GapperRule(0.25f, 0.25f)(0.75f), 0.5625f, kUlps});
+}
+
+TEST(DistortRules, Fuzz) {
+  // Amount 0 passes the input; the sine is weighted by 1 - x^2, so it is gone at 1.
+  EXPECT_VALUES(
+      {FuzzRule(0.6f, 0.0f)(0.37f), 0.37f}, {FuzzRule(0.0f, 1.0f)(1.0f), 1.0f},
+      {FuzzRule(0.0f, 1.0f)(0.5f), 1.25f, 1e-5f}, {FuzzRule(0.0f, 1.0f)(-0.5f), -1.25f, 1e-5f},
+      {FuzzRule(0.0f, 0.5f)(0.5f), 0.6875f, 1e-5f},      // the amount is squared
+      {FuzzRule(0.125f, 1.0f)(0.25f), 1.1875f, 1e-5f});  // g = 2
 }
 
 TEST(DistortRules, RezGuardAndOctaves) {
@@ -129,12 +187,41 @@
   EXPECT_FLOAT_EQ(Octave3Rule(0.0f, 0.0f)(0.5f), 0.5f);
 }
 
+TEST(DistortRules, LowFiQuantiserAndHold) {
+  // Coarsest setting: q = 2, truncated toward zero on both sides; huge inputs and NaN stay defined.
+  const LowFiParams coarse(1.0f, 0.0f, 0.5f, 44100.0f);
+  EXPECT_VALUES(
+      {coarse.q, 2.0f, kUlps}, {coarse.period, 1.0f, kUlps}, {coarse.noise, 0.0625f, kUlps},
+      {coarse.quantise(0.9f), 0.5f, kUlps}, {coarse.quantise(-0.9f), -0.5f, kUlps}, {coarse.quantise(0.4f), 0.0f},
+      {coarse.quantise(1e30f), 1073741824.0f, kUlps}, {coarse.quantise(kNaN), 0.0f});
+  // Finest setting: q = 2^17. The hold is counted at 44.1 kHz, so it doubles at 88.2 kHz.
+  const LowFiParams fine(0.0f, 0.5f, 0.0f, 88200.0f);
+  EXPECT_VALUES(
+      {fine.q, 131072.0f, kUlps}, {fine.period, 64.0f, kUlps}, {fine.noise, 0.0f},
+      {fine.quantise(0.3f), 0.3f, 1e-5f}, {LowFiParams(0.25f, 0.0f, 0.0f, 44100.0f).q, 512.0f, kUlps});
+}
+
 TEST(DistortRules, AtanSaturateOverdrive) {
   EXPECT_VALUES(
       {AtanRule(0.7f)(0.001f), 0.0f}, {AtanRule(0.7f)(-0.0005f), 0.0f}, {AtanRule(0.0f)(1.0f), 1.0f, 1e-6f},
       {AtanRule(1.0f)(-1.0f), -1.0f, 1e-6f}, {SaturateRule(0.0f)(0.5f), 1.0f / 1.5f, 1e-7f});
   // Overdrive at its bottom: g = 0, d = x^2 - a + 1.
   EXPECT_FLOAT_EQ(OverdriveRule(0.0f)(0.5f), 0.25f / 0.75f);
+}
+
+TEST(DistortRules, RectifyAndWaveshaper) {
+  // Rectify: the negative half passes, vanishes or flips; the positive half always passes.
+  EXPECT_VALUES(
+      {RectifyRule(0.0f)(-0.4f), -0.4f}, {RectifyRule(0.5f)(-0.4f), 0.0f}, {RectifyRule(1.0f)(-0.4f), 0.4f},
+      {RectifyRule(1.0f)(0.4f), 0.4f});
+  // Waveshaper: each half has its own rate, and a rate of 0 leaves its half alone.
+  const WaveshaperRule up(0.25f, 0.0f, 0.0f);    // gp = 1
+  const WaveshaperRule down(0.0f, 0.25f, 0.0f);  // gn = 1
+  EXPECT_VALUES(
+      {up(0.5f), -0.5f, 1e-5f}, {up(0.25f), 0.0f, 1e-4f}, {up(-0.5f), -0.5f}, {down(-0.5f), 0.5f, 1e-5f},
+      {down(0.5f), 0.5f});
+  // Its last knob rectifies as above.
+  EXPECT_VALUES({WaveshaperRule(0.0f, 0.0f, 1.0f)(-0.5f), 0.5f}, {WaveshaperRule(0.0f, 0.0f, 0.5f)(-0.5f), 0.0f});
 }
 
 TEST(DistortRules, ThresholdTypes) {
@@ -164,6 +251,27 @@
   // Tube: limit and rectify.
   EXPECT_NEAR(TubeRule(0.5f, 0.0f, 0.0f)(0.9f), 0.5f, 1e-7f);
   EXPECT_NEAR(TubeRule(1.0f, 1.0f, 0.0f)(-0.4f), 0.4f, 1e-6f);  // r = -1 flips the negative half
+  EXPECT_EQ(TubeRule(0.5f, 0.0f, 0.0f)(-0.9f), -0.5f);          // r = 1: the limit holds below 0 too
+  // Its input stage saturates, then clamps to +-1; drive knob 0.125 gives g = 1.
+  EXPECT_VALUES(
+      {TubeRule(1.0f, 0.0f, 0.125f)(0.5f), 1.0f / 1.5f, kUlps}, {satClamp(0.5f, 1.0f), 1.0f / 1.5f, kUlps},
+      {satClamp(4.0f, 0.0f), 1.0f, kUlps}, {satClamp(-4.0f, 0.0f), -1.0f}, {satClamp(-0.25f, 0.0f), -0.25f, kUlps});
+}
+
+TEST(DistortRules, AmpTapSum) {
+  // One tap at a time: tap t reads entry t, but tap 0 the newest value and not the stale entry 0.
+  float taps[64] = {};
+  float history[64];
+  for (int i = 0; i < 64; ++i) history[i] = static_cast<float>(i + 1);
+  history[0] = 1000.0f;
+  const float newest = -5.0f;
+  for (int t = 0; t < 64; ++t) {
+    taps[t] = 1.0f;
+    EXPECT_EQ(ampTapSum(taps, history, newest), t == 0 ? newest : history[t]) << "tap " << t;
+    taps[t] = 0.0f;
+  }
+  for (float& v : taps) v = 1.0f;
+  EXPECT_EQ(ampTapSum(taps, history, newest), 2074.0f);  // (2 + ... + 64) - 5
 }
 
 TEST(DistortRules, OscillatorWavesAndCurves) {
@@ -177,6 +285,12 @@
   EXPECT_VALUES(
       {distortWaveIndex(1.0f), 3}, {distortWaveIndex(0.5f), 1}, {ampModelIndex(1.0f), 5}, {ampModelIndex(0.0f), 0},
       {cabinetModelIndex(1.0f), 3}, {cabinetModelIndex(kNaN), 0});
+
+  // Phase increment: 10 Hz at the bottom of the knob, ten octaves more at the top.
+  EXPECT_VALUES(
+      {oscillatorIncrement(0.0f, 44100.0f), 10.0f / 44100.0f, kUlps},
+      {oscillatorIncrement(0.5f, 48000.0f), 320.0f / 48000.0f, kUlps},
+      {oscillatorIncrement(1.0f, 44100.0f), 10240.0f / 44100.0f, kUlps});
 
   float curve[256];
   for (int i = 0; i < 256; ++i)
@@ -190,4 +304,11 @@
   for (float& v : other) v = 0.25f;
   EXPECT_FLOAT_EQ(dualCurve(curve, other, 1.0f, 0.3f), 0.25f);
   EXPECT_FLOAT_EQ(dualCurve(curve, other, 0.5f, 1.0f), 0.5f * 0.25f + 0.5f * curve[255]);
-}
+
+  // Four lanes at once: across the curve and past its ends, far out, for NaN and with a curve missing.
+  for (float x = -1.25f; x <= 1.25f; x += 0.0625f)
+    expectLanesLikeScalar(curve, other, 0.3f, StereoLanes{x, x + 0.013f, -x, 0.37f * x});
+  expectLanesLikeScalar(curve, other, 0.3f, StereoLanes{kNaN, 7.0f, -7.0f, 1.0f});
+  expectLanesLikeScalar(nullptr, curve, 0.3f, splatLanes(0.5f));
+  expectLanesLikeScalar(curve, nullptr, 0.3f, splatLanes(0.5f));
+}
